The play clock's table test cannot see the clock jump at a control. It reads the play time from the clock under test and then checks only how that time moves on, so a clock that snaps to the wall clock's time on a change of speed still passes. For rows without a run to the end, the test should state what the play clock must show after the controls. The tests should also pin down where the clock stands after slowing down, and when a live host's machine time is due after a change of speed while playing.

The table test applies the controls of each row one wall second apart from t = 10, then sets `play` to `clock.At(wall)`. Every later check in the loop is relative to that `play`. A running row checks that `clock.At(wall + 1) - play` equals `perSecond` and that `WallAt(play + row.perSecond)` is `wall + 1`. A paused row checks that the clock still shows `play` a second later.

The fault is that the expected value comes from the object being tested. If `Apply` moves the play time by some amount, `play` contains that same amount and the subtraction cancels it. The row confirms the state and the speed, but says nothing about the time the clock shows. That matters because the play clock is meant to continue from its own time at each control, and a jump would make a script skip ahead or stall.

Take the row of `Faster` followed by `Slower`. The clock shows 10 at wall 10, runs at 2x to 12 at wall 11, then at 1x to 13 at wall 12. Suppose a faulty clock sets its play time to the wall time at each control. It shows 12 at wall 12, and 13 at wall 13. The present loop takes 12 as `play`, finds a difference of 1, finds that play time 13 falls at wall 13, and passes. With 13 written in the row, the same clock fails at once because it shows 12.

So I give each row a `play` field, worked out by hand from the speeds, and compare `clock.At(wall)` with it before the relative checks run. I considered reading the clock just before and just after each `Apply` and comparing the two. That would catch a jump at the control itself, but both readings would still come from the clock, so a wrong advance between controls could pass. A literal number in the row has no such dependence, and it is easy to check while reading the table.

The arithmetic stays simple because the speeds are powers of two. Four presses of `Faster` give 10, 12, 16, 24 and then 40 at wall 14, and a fifth press at the 16x limit gives 56 at wall 15. Three presses of `Slower` give 10.5, 10.75 and 11, since the third stays at 1/4x. These values are exact in a double, so `EXPECT_DOUBLE_EQ` has no rounding to forgive.

Rows containing `ToEnd` need different treatment. The declared behaviour of `WallAt` during such a run is minus infinity, but nothing I know of lays down how far the play time moves meanwhile. Inventing a number would tie the test to an accident of the implementation. I therefore make the field a `std::optional<double>`, put `std::nullopt` in those four rows, and say why in the comment above the test. Their state and rate checks stay as they are. This needs the `<optional>` header.

The table is also thin where a snap to the wall clock is most tempting, namely when the speed returns to 1x. At that speed the two clocks advance together, but they should no longer show the same time. I add `Slower` then `Faster`, which gives 11.5 at wall 12, and two presses of `Pause`, which give 11 at wall 12. A third new row slows down, pauses and resumes: it shows 11 at wall 13 and runs at 1/2x.

In the branch for a running clock I also check that `WallAt(play)` is `wall`. The present check there looks one wall second ahead only. With both points stated, the inverse is pinned at the current moment as well as at the next one. I keep this out of the paused branch, where `WallAt` is declared to be infinity, and out of the run to the end, where it is minus infinity.

The test for going on from where the clock stood currently ends after a resume at wall 100, with 9 growing to 11 at wall 101. I continue that sequence through two slowdowns. `Slower` at wall 101 brings the clock to 1x, so it must show 11 at that moment and 14 at wall 104. Another `Slower` at wall 104 makes it 1/2x, so it reaches 17 at wall 110. A pause from 110 to 200 leaves it at 17, and it shows 18 at wall 202. `WallAt` is checked alongside, because a clock could be right in one direction and wrong in the other.

The live host test has the same kind of gap one level up. It finishes with machine second 504 due at wall 34 at 1x, where a play second and a wall second have the same length. `DueAt` passes the machine's due time through `WallAt`, so a change of speed during play should alter how far apart due times lie, without moving the point already reached. With `Faster` at wall 34, second 504 must still be due at 34 and second 508 at 36. After `Slower` at wall 36, second 508 is due at 36 and second 510 at 38. One more `Slower` at wall 38 puts second 511 at 40.

These expectations do not depend on a private detail of the host. `LiveHost` states that machine time is tied to the play clock afresh after a control, and the steps keep machine time level with the play clock at each one, so the pacer's allowance for lag never comes into play. I extend the comment above that test to cover a change of speed, since it currently speaks only of a pause and a run to the end.

No present check is dropped or loosened: the existing rows keep their controls, states and rates. I deliberately leave `Faster` and `Slower` pressed during a pause out of the table, because whether they also resume play is not something I can settle from the declarations, and a guess there would be worse than no row.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,29 +27,37 @@
   EXPECT_EQ(clock.State(), "playing at 1x");
 }
 
-// Each row: controls, one a wall second apart from t = 10; the state after them, and how many
-// play seconds the next wall second then holds.
+// Each row: controls, one a wall second apart from t = 10; the state after them, the play time
+// a wall second after the last of them, and how many play seconds the next wall second then
+// holds. The play time is worked out by hand from the speeds, so that a jump at a control
+// shows. A row with a run to the end leaves it out: how far such a run takes the play clock
+// is not laid down.
 TEST(PlayClock, ControlsGiveTheirSpeedAndState) {
   const double kInf = std::numeric_limits<double>::infinity();
   struct Row {
     std::vector<Control> controls;
     std::string state;
+    std::optional<double> play;
     double perSecond;
   };
   const std::vector<Row> rows = {
-      {{Control::Faster}, "playing at 2x", 2},
-      {{Control::Faster, Control::Faster, Control::Faster, Control::Faster}, "playing at 16x", 16},
-      {{Control::Faster, Control::Faster, Control::Faster, Control::Faster, Control::Faster}, "playing at 16x", 16},
-      {{Control::Slower}, "playing at 1/2x", 0.5},
-      {{Control::Slower, Control::Slower, Control::Slower}, "playing at 1/4x", 0.25},
-      {{Control::Faster, Control::Slower}, "playing at 1x", 1},
-      {{Control::Pause}, "paused", 0},
-      {{Control::Faster, Control::Pause, Control::Pause}, "playing at 2x", 2},
-      {{Control::ToEnd}, "running to the end", kInf},
+      {{Control::Faster}, "playing at 2x", 12, 2},
+      {{Control::Faster, Control::Faster, Control::Faster, Control::Faster}, "playing at 16x", 40, 16},
+      {{Control::Faster, Control::Faster, Control::Faster, Control::Faster, Control::Faster}, "playing at 16x", 56, 16},
+      {{Control::Slower}, "playing at 1/2x", 10.5, 0.5},
+      {{Control::Slower, Control::Slower, Control::Slower}, "playing at 1/4x", 11, 0.25},
+      // At 1x again, the clock goes on from where it stands, not from the wall clock's time.
+      {{Control::Faster, Control::Slower}, "playing at 1x", 13, 1},
+      {{Control::Slower, Control::Faster}, "playing at 1x", 11.5, 1},
+      {{Control::Pause, Control::Pause}, "playing at 1x", 11, 1},
+      {{Control::Pause}, "paused", 10, 0},
+      {{Control::Faster, Control::Pause, Control::Pause}, "playing at 2x", 14, 2},
+      {{Control::Slower, Control::Pause, Control::Pause}, "playing at 1/2x", 11, 0.5},
+      {{Control::ToEnd}, "running to the end", std::nullopt, kInf},
       // Faster or slower after a run to the end goes back to the speed before it.
-      {{Control::Faster, Control::ToEnd, Control::Slower}, "playing at 2x", 2},
-      {{Control::ToEnd, Control::Pause}, "paused", 0},
-      {{Control::ToEnd, Control::Pause, Control::Pause}, "running to the end", kInf},
+      {{Control::Faster, Control::ToEnd, Control::Slower}, "playing at 2x", std::nullopt, 2},
+      {{Control::ToEnd, Control::Pause}, "paused", std::nullopt, 0},
+      {{Control::ToEnd, Control::Pause, Control::Pause}, "running to the end", std::nullopt, kInf},
   };
   for (const Row& row : rows) {
     host::PlayClock clock;
@@ -56,12 +65,16 @@
     for (const Control c : row.controls) clock.Apply(c, wall++);
     EXPECT_EQ(clock.State(), row.state);
     const double play = clock.At(wall);
+    if (row.play) {
+      EXPECT_DOUBLE_EQ(play, *row.play) << row.state << ": the clock jumped at a control";
+    }
     if (row.perSecond == kInf) {
       EXPECT_EQ(clock.WallAt(play + 100), -kInf) << row.state << ": everything is due at once";
     } else if (row.perSecond == 0) {
       EXPECT_EQ(clock.At(wall + 1), play) << "paused, the clock stands";
       EXPECT_EQ(clock.WallAt(play + 1), kInf) << "paused, nothing more is ever due";
     } else {
+      EXPECT_DOUBLE_EQ(clock.WallAt(play), wall) << row.state;
       EXPECT_DOUBLE_EQ(clock.At(wall + 1) - play, row.perSecond) << row.state;
       EXPECT_DOUBLE_EQ(clock.WallAt(play + row.perSecond), wall + 1) << row.state;
     }
@@ -78,6 +91,19 @@
   clock.Apply(Control::Pause, 100);
   EXPECT_DOUBLE_EQ(clock.At(100), 9);
   EXPECT_DOUBLE_EQ(clock.At(101), 11);
+  clock.Apply(Control::Slower, 101);  // back to 1x, 90 seconds behind the wall clock
+  EXPECT_DOUBLE_EQ(clock.At(101), 11);
+  EXPECT_DOUBLE_EQ(clock.At(104), 14);
+  EXPECT_DOUBLE_EQ(clock.WallAt(14), 104);
+  clock.Apply(Control::Slower, 104);  // then half as fast
+  EXPECT_DOUBLE_EQ(clock.At(104), 14);
+  EXPECT_DOUBLE_EQ(clock.At(110), 17);
+  EXPECT_DOUBLE_EQ(clock.WallAt(17), 110);
+  clock.Apply(Control::Pause, 110);
+  EXPECT_DOUBLE_EQ(clock.At(200), 17);
+  clock.Apply(Control::Pause, 200);
+  EXPECT_DOUBLE_EQ(clock.At(202), 18);
+  EXPECT_DOUBLE_EQ(clock.WallAt(18), 202);
 }
 
 // A live host on a wall clock of its own making.
@@ -96,6 +122,8 @@
 
 // After a pause, or a run to the end, machine time is due from where it stands at the wall
 // time the play goes on: neither the time paused nor the machine time run ahead is made up.
+// A change of speed too leaves the machine time reached due at once, and only what follows
+// comes sooner or later.
 TEST(PlayClock, ALiveHostTakesUpItsPaceAfreshAfterAControl) {
   const pc::Cycles second = pc::SecondsToCycles(1);
   PacedHost host;
@@ -113,6 +141,18 @@
   host.Control(Control::Slower);  // back to 1x, from machine second 500 at wall 30
   EXPECT_DOUBLE_EQ(host.DueAt(500 * second), 30);
   EXPECT_DOUBLE_EQ(host.DueAt(504 * second), 34);
+  host.wall = 34;
+  host.Control(Control::Faster);  // 2x, from machine second 504 at wall 34
+  EXPECT_DOUBLE_EQ(host.DueAt(504 * second), 34);
+  EXPECT_DOUBLE_EQ(host.DueAt(508 * second), 36);
+  host.wall = 36;
+  host.Control(Control::Slower);  // 1x again, from machine second 508 at wall 36
+  EXPECT_DOUBLE_EQ(host.DueAt(508 * second), 36);
+  EXPECT_DOUBLE_EQ(host.DueAt(510 * second), 38);
+  host.wall = 38;
+  host.Control(Control::Slower);  // 1/2x, from machine second 510 at wall 38
+  EXPECT_DOUBLE_EQ(host.DueAt(510 * second), 38);
+  EXPECT_DOUBLE_EQ(host.DueAt(511 * second), 40);
 }
 
 }  // namespace
